EscreveValores follows quoted texts and comments in two unrelated ways. A comment is skipped in one step, by asking where it ends, but a quoted text is tracked by state that persists from one pass of the main loop to the next, so its escape rules are mixed in with placeholder replacement. Rework the scan so that quoted texts and names are handled the same way as comments, with their rules in one spot, making the quoting rules easier to check and change safely. The returned statement must stay identical for any input, including escaped quotes, doubled quotes and texts that are never closed.

EscreveValores walks the statement and has to leave two kinds of stretch untouched: quoted texts or names, and comments. For comments, fimDoComentario returns the position one past the end, or the same position when no comment starts there, and the loop copies the whole stretch at once. For quotes, the loop keeps aspa, a QChar that is null outside a text, and every pass begins by testing it. The code that recognises an opening quote sits in a second branch, apart from the code that recognises the closing one.

The result is correct, as far as I can tell from reading it, so this is a matter of structure. To check what a backslash does inside a text, I have to follow aspa across iterations and notice that one branch also advances i. The position moves in several ways: the loop header adds one, the escape branch adds another, and the comment and placeholder branches set i to fim - 1 to compensate for the header.

The comment side already suggests the remedy. I want a fimDoTexto with the same contract as fimDoComentario: given i, return one past the closing quote, or i itself when the character there is not a quote. The loop then asks both functions for an end and copies whatever stretch it gets through the existing QStringView append. The alternative is to turn the quote state into a fuller state machine that covers comments too, but that would spread the comment rules over iterations as well, which is the opposite of what I want.

Since both functions, and the placeholder scan, produce a position one past what they read, the loop can assign i = fim directly. For that, the increment has to leave the for header and happen only where a single ordinary character is copied. This matters for termination: each path through the body must advance i. The stretch branch runs only when fim > i, the placeholder branch has read at least one name character, and the last path does ++i.

The escape rules must carry over exactly. A backslash protects the next character in single and double quotes but is ordinary inside backquotes. For where a = 'it\'s :x' and b = :b, the quote opens at position 10. Today the loop copies the backslash at 13 together with the quote at 14, and clears aspa at 19. With the new function, the call at 10 returns 20, so the same stretch is copied at once. Either way, if literal returns the name in angle brackets, the result is where a = 'it\'s :x' and b = <b>.

Doubled quotes need no special case. In 'a''b :c', the present loop closes at position 2 and opens again at 3, so :c is still inside a text. The new function returns 3 for the first half and 9 when called at 3; both halves are copied in order and literal is not called.

Unclosed texts are the case to be careful with. Today, if aspa is never cleared, the rest of the statement is copied as it stands. The function therefore returns sql.size() when it finds no closing quote. If the last character is a backslash, skipping the following one takes its counter past the end, but the loop condition stops it before another read and the return value is still sql.size(). For a text made of a quote, abc and a final backslash, that is 5, and all five characters are copied as today.

The signature stays as it is, and so do the order of the calls to literal and the names passed to it, so the two connection sources that return the result directly need no change. Tests should pin down an escaped quote before a placeholder-like name, a doubled quote, a backslash just before a closing backquote, and an unclosed text with and without a final backslash. A quote inside a comment followed by a real placeholder is also worth checking, because it exercises the copying of a comment as one stretch, with the quote in it opening no text.

@@ -4,6 +4,27 @@
 
 bool letraDeNome(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the quoted text or name starting at `i` ends (one past its closing quote, or the end of
+// the statement when it is never closed), or `i` when none starts there. A backslash escapes the
+// next character, the quote included, except between backquotes. A doubled quote closes one text
+// and opens another right after it: the same text, read in two steps.
+qsizetype fimDoTexto(const QString& sql, qsizetype i) {
+    const QChar aspa = sql.at(i);
+    if (aspa != u'\'' && aspa != u'"' && aspa != u'`') {
+        return i;
+    }
+    for (qsizetype fim = i + 1; fim < sql.size(); ++fim) {
+        const QChar c = sql.at(fim);
+        if (c == aspa) {
+            return fim + 1;
+        }
+        if (c == u'\\' && aspa != u'`') {
+            ++fim;  // the escaped character closes nothing
+        }
+    }
+    return sql.size();
 }
 
 // Where the comment starting at `i` ends (one past it), or `i` when none starts there: "# ..."
@@ -30,28 +51,14 @@
 QString EscreveValores(const QString& sql, const std::function<QString(const QString&)>& literal) {
     QString saida;
     saida.reserve(sql.size() + 64);
-    QChar aspa;  // the quote of the quoted text we are in; null outside
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
-        if (!aspa.isNull()) {
-            saida += c;
-            if (c == u'\\' && aspa != u'`' && i + 1 < sql.size()) {
-                saida += sql.at(++i);  // an escaped character, the quote included
-            } else if (c == aspa) {
-                aspa = QChar();  // a doubled quote closes and opens again: the same text
-            }
-            continue;
-        }
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            aspa = c;
-            saida += c;
-            continue;
-        }
-        // A comment is copied as it stands: no placeholder in it is replaced, no quote in it
-        // opens a text.
-        if (const qsizetype fim = fimDoComentario(sql, i); fim > i) {
+        // A quoted text and a comment are copied as they stand: no placeholder in them is
+        // replaced, and no quote in a comment opens a text.
+        const qsizetype fimTexto = fimDoTexto(sql, i);
+        if (const qsizetype fim = fimTexto > i ? fimTexto : fimDoComentario(sql, i); fim > i) {
             saida += QStringView(sql).mid(i, fim - i);
-            i = fim - 1;
+            i = fim;
             continue;
         }
         if (c == u':' && i + 1 < sql.size() && letraDeNome(sql.at(i + 1))) {
@@ -60,10 +67,11 @@
                 ++fim;
             }
             saida += literal(sql.mid(i + 1, fim - i - 1));
-            i = fim - 1;
+            i = fim;
             continue;
         }
         saida += c;
+        ++i;
     }
     return saida;
 }
